When `copy_fd` moves a file with the kernel's in-place copy, it takes a 0 from `copy_range` as the end of the source. Some file systems answer 0 while bytes are still left. The result is a short or empty copy reported as `kOk`, with a hash that matches the short copy, so a later read-back confirms it.

A copy should count as complete only when an ordinary read of the source finds its end. Any remaining bytes should be copied and hashed, and a failing read should give `kReadError`. Signatures and outcomes stay as they are.

`copy_fd` has two ways of moving bytes. When `copy_range_usable()` holds, it loops over `sysio().copy_range` with pieces of up to `kCopyBufferSize`. When that call returns a negative value, it breaks out and hands the rest to `copy_chunks`, which reads into the run's buffer and writes from it. The weak point is the line between these two cases: `if (n == 0) return CopyOutcome::kOk;`. A zero ends the whole copy at once, and nothing else checks whether the source is really exhausted.

An error from the kernel copy is treated with healthy distrust: the comment there says the buffered loop carries on from the current positions and names the failure itself. A zero gets no such treatment, although it is the less reliable answer of the two. On Linux, `copy_file_range` is known to return 0 on some file systems and kernel versions although the file still has data. The table's contract describes 0 as the end of `in`, but the system underneath does not always honour it.

The consequence is worse than an ordinary failed copy. The hash is fed only with the pieces that the kernel reported as moved, so a truncated copy gets the hash of its truncated content. The read-back of a copy compares the file on disk with the hash of the bytes that went into it, and those two agree. The run's verdict on whether a card is safe to format probably rests on that check, so this is the one mistake that the later safeguards cannot catch.

Take a source of 3145728 bytes whose first `copy_range` call returns 0. Today `copy_fd` returns `kOk` in the first round, the target stays empty, `progress_bytes` is never called and `hash` holds the hash of no bytes at all. What I want is that the same round goes on to read the source. With full reads, three pieces of 1048576 bytes are then hashed and written, the fourth read returns 0, and only that read produces `kOk`.

The smallest repair would be to turn the zero case into a `break`, so that `copy_chunks` always finishes. It would fix the data, but `copy_chunks` begins by asking `stop_requested()` again. Every healthy file would then get an extra stop check after its last byte is already in place, and a stop arriving at that moment would turn a finished copy into `kStopped`. I would rather not widen that window for the normal case just to cover the rare one.

Another option is to compare the number of bytes moved with the size from `fstat`. That needs a decision about files that grow or shrink while they are copied, and about what to do when the numbers disagree. Reading from the current position answers the question directly: either there are more bytes, or the file has ended, or the read fails. `copy_chunks` already interprets its reader in exactly that way.

So I make one loop for both ways of moving bytes. Each round asks about the stop once and lets the kernel try a piece. If nothing moved, the same round reads and writes a piece through the buffer. A small struct, `KernelCopy`, holds the source descriptor, whether the kernel is still worth trying, and the position from which moved pieces are hashed. Its `move` returns a size or 0, and the first call that moves nothing switches it off for the rest of the file. An error and a zero therefore lead to the same place, and the loop no longer has to know which of them occurred.

`copy_chunks` keeps its signature and calls the shared loop, `copy_pieces`, with a default `KernelCopy`, which is never usable. Callers that supply their own reader get the same sequence as before: stop check, read, hash, write, then the write-behind and the progress. `copy_fd` calls the same loop with a prepared `KernelCopy` and its `read_some` reader. The header declares nothing new, because the struct and the loop stay in the unnamed namespace.

Hashing of the kernel's pieces has to keep its care about positions. Today `at` comes from `lseek` only when there is a hash, and a negative result means the kernel copy is not used at all. I keep both rules. `hash_piece` becomes the member `hash_moved`, which advances `at` as it reads with `pread`, so the separate `at += n` in the loop is no longer needed. `pread` does not move the descriptor's offset, so the buffered read that follows starts exactly where the kernel stopped. No piece is hashed twice and none is skipped.

A mixed file shows that this holds. Suppose a source of 2621440 bytes, where the kernel moves 1048576 bytes and then returns 0. Now the copy ends as `kOk` with 1572864 bytes missing. With the shared loop, `hash_moved` feeds the first piece to the hash. The second round reads 1048576 bytes through the buffer, the third reads the remaining 524288, and the read in the fourth finds the end. The hash then covers the whole source in order.

Sharing the loop also removes an awkward reset. At present a copy that falls back after a kernel failure gets a fresh `WriteBehind` inside `copy_chunks`, so the bytes counted before the failure are forgotten and the next request to start writing comes later than intended. With one loop there is one `WriteBehind` for the whole copy. This is only a hint to the disk and changes no result, but it is the behaviour I would expect.

The cost for a healthy file is one additional read at its end, which returns 0. That is small next to the copying, and it is the price of not relying on the kernel's answer. There are two visible differences besides the repair. If that last read fails, the copy is now a `kReadError`, which is right because the end was never confirmed. And after a kernel failure, the first buffered piece follows without a second stop check, though there is still one check before each piece of at most `kCopyBufferSize`.

A test can install a table that replaces only `copy_range`, since `copy_range_usable()` depends on read and write being the system's own. I would have one entry return 0 at once and another move a single piece and then return 0. For both, the test should compare the target's bytes, the digest and the sum of `progress_bytes` with the source. A third entry that returns -1 after one piece pins down the existing fallback, and an empty source should still give `kOk`. It is also worth counting the `stop_requested()` calls for a normal file, so that the check at its end stays a single one.

@@ -38,6 +38,28 @@
   }
 };
 
+// The kernel's in-place copy of what is left of `in`, tried for each piece until it moves
+// nothing. Why it moved nothing does not matter here: it fails on file systems that cannot, a
+// full disk or a read error, and some file systems answer 0, as at the end of the file, while
+// bytes are left. Taken for the end, that 0 would make a short copy with the hash of the short
+// copy, which its read-back then confirms. So a read from the same position always follows,
+// and only the read tells the end.
+struct KernelCopy {
+  int in = -1;
+  bool usable = false;
+  off_t at = 0;  // where the next piece to be hashed begins
+
+  // Moves the next piece to `out`: its size, or 0 from the first call that moves nothing on.
+  long long move(int out) {
+    if (!usable) return 0;
+    const ssize_t n = sysio().copy_range(in, out, kCopyBufferSize);
+    usable = n > 0;
+    return usable ? n : 0;
+  }
+  // Feeds the `n` bytes moved last to `hash` through `buffer`, which has room for them.
+  bool hash_moved(char* buffer, std::size_t n, ContentHasher& hash);
+};
+
 }  // namespace
 
 bool ensure_read_buffer(RunState& state) {
@@ -46,32 +68,40 @@
   return state.read_buffer != nullptr;
 }
 
-CopyOutcome copy_chunks(RunState& state, RunReporter& reporter, const ChunkReader& read, int out,
-                        const std::string& target, ContentHasher* hash) {
+namespace {
+
+// The loop of every copy: each piece is moved by `kernel` while that works, then by `read` and
+// the run's buffer from where the copy stands, until `read` gives the end.
+CopyOutcome copy_pieces(RunState& state, RunReporter& reporter, KernelCopy kernel,
+                        const ChunkReader& read, int out, const std::string& target,
+                        ContentHasher* hash) {
   if (!ensure_read_buffer(state)) return CopyOutcome::kReadError;
   char* buffer = state.read_buffer.get();
   WriteBehind behind{out};
   for (;;) {
     if (reporter.stop_requested()) return CopyOutcome::kStopped;
-    long long n = read(buffer, kCopyBufferSize);
-    if (n < 0) return CopyOutcome::kReadError;
-    if (n == 0) return CopyOutcome::kOk;
-    if (hash) hash->update(buffer, static_cast<std::size_t>(n));
-    if (write_all(out, buffer, static_cast<std::size_t>(n)) != IoStatus::kOk) {
-      log_printf("copy: write to %s failed: %s", target.c_str(), std::strerror(errno));
-      return CopyOutcome::kWriteError;
+    long long n = kernel.move(out);
+    if (n > 0) {
+      if (hash && !kernel.hash_moved(buffer, static_cast<std::size_t>(n), *hash))
+        return CopyOutcome::kReadError;
+    } else {
+      n = read(buffer, kCopyBufferSize);
+      if (n < 0) return CopyOutcome::kReadError;
+      if (n == 0) return CopyOutcome::kOk;
+      if (hash) hash->update(buffer, static_cast<std::size_t>(n));
+      if (write_all(out, buffer, static_cast<std::size_t>(n)) != IoStatus::kOk) {
+        log_printf("copy: write to %s failed: %s", target.c_str(), std::strerror(errno));
+        return CopyOutcome::kWriteError;
+      }
     }
     behind.wrote(static_cast<std::uint64_t>(n));
     reporter.progress_bytes(static_cast<std::uint64_t>(n));
   }
 }
 
-namespace {
-
-// Feeds `n` bytes of `in` from `at` to `hash`. They were just moved by the kernel's copy, so
-// they come from the source's page cache, not from the card again.
-bool hash_piece(RunState& state, int in, off_t at, std::size_t n, ContentHasher& hash) {
-  char* buffer = state.read_buffer.get();
+// The bytes were just moved by the kernel's copy, so they come from the source's page cache,
+// not from the card again.
+bool KernelCopy::hash_moved(char* buffer, std::size_t n, ContentHasher& hash) {
   while (n > 0) {
     ssize_t got;
     do got = ::pread(in, buffer, n, at);
@@ -86,30 +116,23 @@
 
 }  // namespace
 
+CopyOutcome copy_chunks(RunState& state, RunReporter& reporter, const ChunkReader& read, int out,
+                        const std::string& target, ContentHasher* hash) {
+  return copy_pieces(state, reporter, KernelCopy{}, read, out, target, hash);
+}
+
 CopyOutcome copy_fd(RunState& state, RunReporter& reporter, int in, int out,
                     const std::string& target, ContentHasher* hash) {
-  if (!ensure_read_buffer(state)) return CopyOutcome::kReadError;
-  off_t at = copy_range_usable() && hash ? ::lseek(in, 0, SEEK_CUR) : 0;
-  if (copy_range_usable() && at >= 0) {
-    WriteBehind behind{out};
-    for (;;) {
-      if (reporter.stop_requested()) return CopyOutcome::kStopped;
-      ssize_t n = sysio().copy_range(in, out, kCopyBufferSize);
-      if (n == 0) return CopyOutcome::kOk;
-      // On any failure (file systems that cannot, a full disk, a read error) the buffered
-      // loop carries on from the current positions and names the failure itself.
-      if (n < 0) break;
-      if (hash && !hash_piece(state, in, at, static_cast<std::size_t>(n), *hash))
-        return CopyOutcome::kReadError;
-      at += n;
-      behind.wrote(static_cast<std::uint64_t>(n));
-      reporter.progress_bytes(static_cast<std::uint64_t>(n));
-    }
+  KernelCopy kernel{in, copy_range_usable(), 0};
+  // A moved piece is hashed from its position in the source: without one, only reads will do.
+  if (kernel.usable && hash) {
+    kernel.at = ::lseek(in, 0, SEEK_CUR);
+    kernel.usable = kernel.at >= 0;
   }
   ChunkReader reader = [in](void* buf, std::size_t n) -> long long {
     return read_some(in, buf, n);
   };
-  return copy_chunks(state, reporter, reader, out, target, hash);
+  return copy_pieces(state, reporter, kernel, reader, out, target, hash);
 }
 
 bool set_file_times(const std::string& path, std::time_t when) {
